The tests of the derived condition actions repeat their mechanics. The two bad-condition tests build the same marked target and run the same action with one number different. Three tests scan the act's suborders with their own copy of the same counting loop, and the copy test grants three conditions through three near-identical calls. A reader has to compare these blocks to find what each test varies. Keep that set-up and that scan in one place, so that each test shows its own inputs and expectations. All present checks must stay as strict, and a failed text-line check should print the act's suborders.

The two bad-condition tests share almost all of their bodies. Each gives `bad_carrier` to the target, pushes a `logic::target_t` onto `targets_`, sets `first_marked` to `poison`, sets `marked_count`, makes a `bad_condition_t` from the synthetic row and calls `global_after_compute(targets_, 2)`. The one input that differs is `marked_count`, which is 2 in the first test and 1 in the second. That number decides which text is expected, yet it sits in the middle of identical lines.

The second repetition is the scan of the log. Three tests declare `int lines = 0`, loop over `Suborders()`, add the result of a `find` comparison and then expect 1. The loops differ in the searched text, and the first one also checks inside the loop that no line contains `K217`. The comments that explain the searched text are buried in the loop bodies, away from the expectation that they justify.

The third repetition is smaller. The copy test calls `grant_condition` three times on `*user_unit_`, and the calls differ only in the id passed to `Record`. A reader has to check the remaining arguments by eye to be sure that poison is granted exactly like the two copy conditions, which matters because poison is the control.

The fixture is the natural home for the first two. It already owns the user unit and calls `Start`, and `targets_`, `Make`, `Give` and `Suborders` are all reachable from it. I prefer it to the shared board header, because a target marked with `poison` and carrying `bad_carrier` depends on ids that belong to these tests. The counting function could serve other condition tests too, but moving it there is a wider change than this need justifies.

For the bad-condition set-up I want two steps rather than one function that takes the count. `ListBadTarget` gives the carrier, lists the unit, sets the first mark and returns the record; `RunBadConditions` makes the action and runs it at pass level 2. The test then writes `ListBadTarget(target).marked_count = 2` between creating the unit and running the action. The deciding number stays in the test under the name of the field it fills, which says more than a bare `2` in an argument list.

`ListBadTarget` takes the unit instead of creating it, because the first test still needs `target` afterwards for `group_list_of`. Its parameter is a shared pointer to `record_hp_unit_t`, the type of `user_unit_`. The reason is the one already noted beside that member: `Give` needs a test unit, while the target record takes the base unit. A pointer to the base unit would satisfy the record but not `Give`.

The returned reference points at the object held by the `unique_ptr` in `targets_`, not at the list slot, so it stays valid if the list grows. In these tests it is used once, immediately. The later check in the first test, that `targets_.back()->conditions_changed` is 0, still reads the same record, because one target is listed and nothing else in the test pushes another.

For the log, `LinesWith(text)` returns the number of suborder lines that contain `text`. It counts lines, not occurrences, exactly as the present loops do: a line holding the text twice still adds 1. I considered a helper that also makes the expectation, but gtest would then report the helper's line number rather than the test's. Returning an `int` keeps each `EXPECT_EQ` in its test and lets the same function express an absence.

That absence needs care in the first bad-condition test. Suppose the log has one line containing `K218` and none containing `K217`. Today the loop leaves `lines` at 1 and every `find("K217")` gives `npos`, so both checks pass. With the counts, `LinesWith("K218")` is 1 and `LinesWith("K217")` is 0, so both pass again. If a `K217` line were logged as well, today's per-line check would fail on it, and the new count would be 1 where 0 is expected. The check is equally strict.

The exact texts must not change. In the single-mark test the searched text is `text="K217 [80ffff]Slime[] "`, including the space before the closing quote, which comes from an empty condition name. A log line holding it gives 1 before and after, and a line without that space gives 0 both ways. The item test keeps `K300 [80ffff]Slime[] [ffff40][]`, where the colour before the name identifies the receiver. Both explanations move to just above their expectations, where they still describe the text being matched.

Failure output improves slightly. The `K218` count currently reports only the two numbers, and the `K217` check prints the offending line. The other two tests already print all of `Suborders()`. I give the `K218` and `K217` checks that same message, so a wrong count shows which lines the act really produced. `Suborders()` builds its list from a dump of the act on each call, so asking for it again for the message should not affect the result.

In the copy test a loop over `{ally_copy, foe_copy, poison}` keeps the order of the grants and all their other arguments, and the comment about the control still applies because poison is in the list. The later expectations on `same` and `other` pin the outcome. This is a reorganisation of tests, so it needs no new case. What has to hold is that the existing checks receive the same units, marks, pass level and texts, and I should confirm that by running this suite after the change.

@@ -52,6 +52,33 @@
              carrier_row(self_carrier, 62, slow, 0, 100.0f, 100.0f, 100.0f)});
         user_unit_ = Unit(0, 1, 100, 2, 2);
         Start(user_unit_);
+    }
+
+    // Gives `unit` the bad_carrier and lists it as a target with poison as its first marked
+    // condition. The marks are set by hand because no earlier action of this act makes them; the
+    // count is left to the test, since it picks the text.
+    logic::target_t& ListBadTarget(
+        const std::shared_ptr<conditions_testing::record_hp_unit_t>& unit) {
+        Give(*unit, bad_carrier);
+        targets_.push_back(std::make_unique<logic::target_t>(unit));
+        targets_.back()->first_marked = poison;
+        return *targets_.back();
+    }
+
+    // Runs the implicit bad-condition action over the listed targets, at pass level 2.
+    void RunBadConditions() {
+        auto& bad = Make<logic::bad_condition_t>(
+            logic::make_synthetic_row(logic::implicit_bad_condition_kind));
+        bad.global_after_compute(targets_, 2);
+    }
+
+    // The number of the act's suborder lines that contain `text`.
+    int LinesWith(const std::string& text) const {
+        int lines = 0;
+        for (const std::string& line : Suborders()) {
+            lines += line.find(text) != std::string::npos;
+        }
+        return lines;
     }
 
     // Held as the concrete test type because Give needs a test unit, while the target record made
@@ -156,11 +183,11 @@
 }
 
 TEST_F(DerivedConditions, CopiesGoByTheSideBitAndNeverOntoTheUser) {
-    logic::grant_condition(nullptr, *user_unit_, Record(ally_copy), 0, logic::unset_turns, 0);
-    logic::grant_condition(nullptr, *user_unit_, Record(foe_copy), 0, logic::unset_turns, 0);
     // Poison carries neither side bit. It acts as the control: it is missing from both expected
     // lists below, so a condition without a bit is not copied.
-    logic::grant_condition(nullptr, *user_unit_, Record(poison), 0, logic::unset_turns, 0);
+    for (const std::int32_t id : {ally_copy, foe_copy, poison}) {
+        logic::grant_condition(nullptr, *user_unit_, Record(id), 0, logic::unset_turns, 0);
+    }
     auto& copy = Make<logic::copy_conditions_t>(effect({.kind = 61}));
     // The user is an enemy: another enemy is of its side (bit 5).
     auto same = Unit(0, 1, 100, 3, 2);
@@ -183,22 +210,13 @@
 
 TEST_F(DerivedConditions, TwoBadConditionRowsLogTheirLineOnce) {
     auto target = Unit(0x04, 0, 100, 3, 2);
-    Give(*target, bad_carrier);
-    targets_.push_back(std::make_unique<logic::target_t>(target));
-    targets_.back()->first_marked = poison;
     // The count picks the text: 2 leads to text 218 here, and 1 leads to text 217 in the next
-    // test. The marks are set by hand because no earlier action of this act makes them.
-    targets_.back()->marked_count = 2;
-    auto& bad =
-        Make<logic::bad_condition_t>(logic::make_synthetic_row(logic::implicit_bad_condition_kind));
-    bad.global_after_compute(targets_, 2);
+    // test.
+    ListBadTarget(target).marked_count = 2;
+    RunBadConditions();
     EXPECT_EQ(logic::group_list_of(*target), (logic::group_list_t{slow, sleep}));
-    int lines = 0;
-    for (const std::string& line : Suborders()) {
-        lines += line.find("K218") != std::string::npos;
-        EXPECT_EQ(line.find("K217"), std::string::npos) << line;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesWith("K218"), 1) << ::testing::PrintToString(Suborders());
+    EXPECT_EQ(LinesWith("K217"), 0) << ::testing::PrintToString(Suborders());
     // The display was flushed once the grants changed the unit.
     EXPECT_EQ(targets_.back()->conditions_changed, 0);
     // The refresh is the last suborder, so it comes after the text line and shows the unit with
@@ -210,20 +228,12 @@
     // "<unit>" the target in the party colour; "<str>" the first marked
     // condition's group-1 name (none: empty).
     auto target = Unit(0x04, 0, 100, 3, 2);
-    Give(*target, bad_carrier);
-    targets_.push_back(std::make_unique<logic::target_t>(target));
-    targets_.back()->first_marked = poison;
-    targets_.back()->marked_count = 1;
-    auto& bad =
-        Make<logic::bad_condition_t>(logic::make_synthetic_row(logic::implicit_bad_condition_kind));
-    bad.global_after_compute(targets_, 2);
-    int lines = 0;
-    for (const std::string& line : Suborders()) {
-        // The space before the closing quote belongs to the template "K217 <unit> <str>": the
-        // condition's name is empty, so nothing follows it.
-        lines += line.find("text=\"K217 [80ffff]Slime[] \"") != std::string::npos;
-    }
-    EXPECT_EQ(lines, 1) << ::testing::PrintToString(Suborders());
+    ListBadTarget(target).marked_count = 1;
+    RunBadConditions();
+    // The space before the closing quote belongs to the template "K217 <unit> <str>": the
+    // condition's name is empty, so nothing follows it.
+    EXPECT_EQ(LinesWith("text=\"K217 [80ffff]Slime[] \""), 1)
+        << ::testing::PrintToString(Suborders());
 }
 
 TEST_F(DerivedConditions, AnItemUseShowsTheRowsLineWithTheReceiverAndTheItem) {
@@ -236,13 +246,10 @@
     auto& row = Make<logic::condition_t>(
         effect({.kind = 4, .word_32 = poison, .real_52 = 100.0f, .real_64 = 300.9f}));
     EXPECT_TRUE(row.compute(Subject(*target), Target(target)));
-    int lines = 0;
-    for (const std::string& line : Suborders()) {
-        // User and target are both built from record 100, so the name cannot tell them apart; the
-        // party colour before it marks the receiver.
-        lines += line.find("K300 [80ffff]Slime[] [ffff40][]") != std::string::npos;
-    }
-    EXPECT_EQ(lines, 1) << ::testing::PrintToString(Suborders());
+    // User and target are both built from record 100, so the name cannot tell them apart; the
+    // party colour before it marks the receiver.
+    EXPECT_EQ(LinesWith("K300 [80ffff]Slime[] [ffff40][]"), 1)
+        << ::testing::PrintToString(Suborders());
 }
 
 TEST_F(DerivedConditions, AStartedHugGivesTheUsersHugConditionsAndRaisesItsHitLevel) {
